The bit-slip and half-turn test for the CADU framer promises that each such event costs just the CADU in which it happens. However, its half turn falls exactly between two CADUs, so no CADU is ever hit by one. A damaged CADU also passes with any wrong content. The test should cover a half turn inside a CADU and check that damaged CADUs are intact up to the damage.

The name of the test says that a bit slip or a half turn costs only the CADU it happens in, but the half turn it stages never happens in a CADU. The loop complements the bits from `stream.At(7, 0)` up to `stream.At(10, 0)`, so the polarity changes exactly at the first marker bit of CADU 7. CADUs 7, 8 and 9 are then inverted as a whole and are all expected to come out whole. The interesting case, where the polarity turns halfway through the data and the next marker arrives in the other polarity, is not exercised. The stream also never returns to upright before its last CADU ends.

The second weakness is in the comparison. For CADUs 2 and 4 the test only requires that the output differs from what was sent. A framer that handed over unrelated words in those two places would satisfy it. The lost bit is at bit 5000 of CADU 2, so the 625 words before it arrive untouched. The extra bit goes in at bit 3000 of CADU 4, so 375 words precede it. `CaduFramer` is documented to hand over the bits as received in true polarity, so those leading words have to match.

I keep the turn at the start of CADU 7, because a turn that costs nothing is worth checking too, and I add a second turn at bit 4100 of CADU 9. That bit lies in the middle of word 512, so words 0 to 511 must be as sent and the CADU as a whole must differ. Moving the existing turn would be shorter, but it would give up the boundary case. The stream grows to 12 CADUs, so two whole inverted CADUs, 7 and 8, come before the second turn, and two upright ones, 10 and 11, follow it. The modifications still run from the end of the stream backwards, because the insertion and the erasure shift everything behind them.

For CADU 2, the present check compares the whole vectors and expects false, so an output of 1024 zero words passes. With the new check the same output fails, because its first 625 words do not equal the sent ones. For CADU 9, the present stream expects a whole CADU, while the new one expects a difference and 512 matching leading words. I do not require the first differing word to be exactly the one at the event, because after a slip the shifted bits can equal the sent ones for a while by chance.

Each of the 12 markers still arrives undamaged, at most one bit off or in the other polarity, so `framesWithSync()` should be 12 and the framer should still be locked at the end. Keeping each event's CADU and bit in one small struct lets the staging and the expectations use the same numbers. Comparing the leading words takes `std::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -106,21 +107,42 @@
 }
 
 TEST(CaduFramer, ABitSlipOrAHalfTurnCostsOnlyTheCaduItHappensIn) {
-  Stream stream(10, 500);
-  // Pieces counted from the end, so earlier positions hold.
-  for (std::size_t at = stream.At(7, 0); at < stream.At(10, 0); ++at) stream.bits[at] ^= 1;
-  stream.bits.insert(stream.bits.begin() + static_cast<std::ptrdiff_t>(stream.At(4, 3000)), 1);
-  stream.bits.erase(stream.bits.begin() + static_cast<std::ptrdiff_t>(stream.At(2, 5000)));
+  // Something that happens inside a CADU, and the bit of it where it does.
+  struct Event {
+    std::size_t cadu;
+    std::size_t bit;
+  };
+  const Event lostBit{2, 5000};
+  const Event extraBit{4, 3000};
+  const Event turnBack{9, 4100};
+  Stream stream(12, 500);
+  // Pieces counted from the end, so earlier positions hold. One half turn falls exactly between
+  // CADUs 6 and 7, the one back inside a CADU.
+  const std::size_t upright = stream.At(turnBack.cadu, turnBack.bit);
+  for (std::size_t at = stream.At(7, 0); at < upright; ++at) stream.bits[at] ^= 1;
+  stream.bits.insert(stream.bits.begin() + static_cast<std::ptrdiff_t>(
+                                               stream.At(extraBit.cadu, extraBit.bit)),
+                     1);
+  stream.bits.erase(stream.bits.begin() +
+                    static_cast<std::ptrdiff_t>(stream.At(lostBit.cadu, lostBit.bit)));
   Framed framed;
   framed.Push(stream.bits, false);
-  // The CADU with the lost bit and the one with the extra bit come out damaged; the marker
-  // after each is found a bit early or late and its CADU is whole again, as are those after
-  // the inversion.
-  ASSERT_EQ(framed.cadus.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(framed.cadus[i] == stream.sent[i], i != 2 && i != 4) << "CADU " << i;
+  // The CADUs with the lost bit, the extra bit and the half turn inside come out damaged, but
+  // only from there on; the marker after each is found a bit early or late or in the other
+  // polarity and its CADU is whole again. The half turn between two CADUs costs none.
+  ASSERT_EQ(framed.cadus.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::vector<std::uint16_t>& sent = stream.sent[i];
+    std::size_t intact = sent.size();  // words from the first on that must be as sent
+    for (const Event& event : {lostBit, extraBit, turnBack}) {
+      if (event.cadu == i) intact = event.bit / 8;
+    }
+    EXPECT_EQ(framed.cadus[i] == sent, intact == sent.size()) << "CADU " << i;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(intact),
+                           framed.cadus[i].begin()))
+        << "CADU " << i << " differs within its first " << intact << " words";
   }
-  EXPECT_EQ(framed.framer.framesWithSync(), 10);
+  EXPECT_EQ(framed.framer.framesWithSync(), 12);
   EXPECT_TRUE(framed.framer.locked());
 }
 
